When a button on the title screen cannot do its job, the player gets no explanation. If the script has no MAIN label or there is no script worker, start still switches to the adventure screen with nothing to run. The extras do the same when no label is configured, and a refused switch to another screen is ignored. In these cases the player should stay on the title and get a short notice, with the real cause in the error log. A title background or image set that fails to load should be logged by file name, without a misleading second error on leaving.

The title screen calls several operations that can fail and report it, and it mostly drops the answer. ChangeSequence returns a bool, StartAtLabel returns a bool, and so do SetImage on the layer and GxNcImageSetPool::Add. Of these, only StartAtLabel is tested today, and even there the code logs and then carries on as if the start had worked.

The start button is the worst case. The condition joins two different failures, a null g_MoaMainWorker and a StartAtLabel that returns false, and both log that the label MAIN does not exist in the script. When there is no worker, that text sends whoever reads the log to the wrong place. After the log call, the code switches to SeqAvgMain anyway, so the player probably ends up on an adventure screen that has no script position to run from.

The branch just above already has the right idea. When IsMoaCodeUnreadable is true, it calls SeqSaveSlots::TellPlayer and returns 1, and its comment says that the player is told why and stays on the title. A missing label or a missing worker has the same consequence for the player, so I want the same treatment for them. This also means that I need no new dialog mechanism.

I split the two causes. A check for a null g_MoaMainWorker covers both btn_title_start and btn_title_extra, because neither can run without the worker, and its log text names the button. It comes after the unreadable-program check, so the more specific notice still wins when both conditions hold. The start branch then only has to deal with StartAtLabel returning false. It keeps the existing log text, which is now accurate, shows a notice and returns before the switch.

Take a script without MAIN and a worker that exists. Today a press on btn_title_start logs "スクリプトにラベル MAIN が存在しないため実行できません", requests SeqAvgMain and returns 1. With the new code the same text is logged, the player reads that the game could not be started, no switch is requested and the result is still 1. If the worker is null, the log text names btn_title_start and no longer blames the label.

The extras have a quieter version of this problem. The code passes an empty string to SeqAvgMain::JumpTo when there is no system configuration, and it passes m_LabelExtra unchecked otherwise. JumpTo returns void and sets up a black background and a fade-in, so an empty label can hardly lead anywhere useful. I therefore test the label for emptiness first, log it and tell the player. A label that is configured goes to JumpTo as before, and whether the script really has that label remains JumpTo's business, since it gives this caller no answer to act on.

The five buttons in kTargets call ChangeSequence and return 1 whatever it answers. If SeqLoad cannot be switched to, the player presses the button and nothing else happens. I add a notice to each row of the table so that the message says which screen failed. One generic sentence would be shorter, but the table already pairs each button with its screen, and a third column keeps the text next to the name it belongs to.

The switch itself goes through one small helper, OpenScreen, in the anonymous namespace. The start button uses it too, because SeqAvgMain can be refused just like the others. For btn_title_load with a refused SeqLoad, the present code returns 1 in silence. The new code logs "タイトル画面から SeqLoad に切り替えられません", shows "ロード画面を開けませんでした。" and also returns 1.

There is one case where a false answer should not produce a notice. UI events are queued, so two quick presses can both arrive before the switch is applied, and ChangeSequence may refuse the second one because a change is already pending. I have not confirmed that it does. OpenScreen therefore asks IsChangeSequencePending after a false result and stays quiet when a switch is under way. Otherwise an error dialog could open while the requested screen is on its way.

The notices have to be dismissible. The btn_dlguser_ok branch closes the user dialog when its key is SeqSaveSlots::kFileErrorKey, and the existing unreadable-program notice relies on that branch. TellPlayer probably opens every notice with that key, which is worth checking, and in that case the OK button needs no new code. Its comment speaks of "the notice below", which becomes wrong once notices also come from the table loop and from several branches, so I reword it.

On entry, the results of SetImage and GxNcImageSetPool::Add are both thrown away. The layer shows a fallback for a file that does not exist, so a false result from SetImage probably means something worse, such as a damaged picture. I log the background path and the image set path when these calls fail, and the entry continues. I do not show a dialog here, because a title with missing pictures may still be usable. The layer or the pool may log its own low-level reason as well. The new text then adds that the failure belongs to the title.

Leaving has a follow-on fault. GxNcImageSetPool::Release logs when the name is not pooled, so a set that failed to load on entry yields a second error on leaving, one that looks like a bookkeeping mistake. Remembering the result of Add would need a new member in the class. The pool's Find takes no reference and answers the same question at the moment it matters, so I release only when Find returns a set. The cost is that a set released too early by some other code would no longer be logged here, and I accept that.

All of this stays within the class's existing interface. PlayTitleMusic is not involved, so the tests that call it directly with "title.ogg", "other.ogg" and an empty name get what they get today. Nothing outside has to change, and a press that succeeds follows the same route as before: StartAtLabel and then SeqAvgMain, JumpTo with the configured label, or ChangeSequence with the same name and zero parameters.

A test should press btn_title_start with a worker whose script lacks MAIN and check that no sequence change is pending and that the user dialog is open. The same two checks suit a null worker and an empty extras label. For the table, a manager without SeqLoad should give the notice, while a second press during a pending switch should not. For the pool, entering and leaving with a missing image set should log no error from Release.

@@ -31,6 +31,23 @@
     const GxSystemConfig* sys = g_Core ? g_Core->m_SystemConfig : nullptr;
     return (sys ? sys->GetString(SYSSTR_UIGIS_DIR) : std::wstring(L"uigis/")) + kImageSet;
 }
+
+// What the player is told when the story or the extras cannot start; the error log has the cause.
+constexpr const wchar_t* kStoryFailedNotice = L"ゲームを開始できませんでした。";
+constexpr const wchar_t* kExtraFailedNotice = L"エクストラを開始できませんでした。";
+
+// Switches to another screen. When the switch is refused, the log names the screen and the player reads
+// the notice and stays on the title.
+void OpenScreen(GxTaskManage* manage, const wchar_t* sequence, const wchar_t* notice)
+{
+    if (manage->ChangeSequence(sequence, 0, 0))
+        return;
+    // The title is being left already: this press only came too late, which is no failure.
+    if (manage->IsChangeSequencePending())
+        return;
+    GxLog::Error(L"タイトル画面から %s に切り替えられません\n", sequence);
+    SeqSaveSlots::TellPlayer(manage, notice);
+}
 } // namespace
 
 SeqTitle::SeqTitle(GxTaskBase* parent) : GxSeqTransitBase(parent, L"SeqTitle")
@@ -65,9 +82,16 @@
 {
     GxSeqTransitBase::OnSequenceEnter();
     const GxSystemConfig* sys = g_Core ? g_Core->m_SystemConfig : nullptr;
+    // The title comes up even without its pictures; the log names the files that failed.
     if (sys)
-        m_BGLayer->SetImage(sys->GetString(SYSSTR_UI_DIR) + L"bg_title.png", 0, sys->GetString(SYSSTR_ERROR_IMAGE));
-    GxNcImageSetPool::Add(ImageSetPath());
+    {
+        const std::wstring background = sys->GetString(SYSSTR_UI_DIR) + L"bg_title.png";
+        if (!m_BGLayer->SetImage(background, 0, sys->GetString(SYSSTR_ERROR_IMAGE)))
+            GxLog::Error(L"タイトル画面の背景画像 %s を表示できません\n", background.c_str());
+    }
+    const std::wstring imageSet = ImageSetPath();
+    if (!GxNcImageSetPool::Add(imageSet))
+        GxLog::Error(L"タイトル画面の画像セット %s を読み込めません\n", imageSet.c_str());
     if (g_Core && g_Core->m_UserData)
         g_Core->m_UserData->ResetAdventure(false);
     if (GxStrategyGame* strategy = GxStrategyGame::Find())
@@ -84,7 +108,10 @@
 {
     GxSeqTransitBase::OnSequenceLeave();
     m_BGLayer->ClearContent(0);
-    GxNcImageSetPool::Release(ImageSetPath());
+    // A set that failed to load was reported on entering: releasing it would log a second, misleading error.
+    const std::wstring imageSet = ImageSetPath();
+    if (GxNcImageSetPool::Find(imageSet))
+        GxNcImageSetPool::Release(imageSet);
 }
 
 int32_t SeqTitle::Update(int32_t step, int64_t elapsed)
@@ -110,21 +137,26 @@
     {
         const wchar_t* button;
         const wchar_t* sequence;
+        const wchar_t* notice; // shown when the screen cannot be opened
     } kTargets[] = {
-        {L"btn_title_load", L"SeqLoad"},     {L"btn_title_visual", L"SeqCGMode"}, {L"btn_title_event", L"SeqRPMode"},
-        {L"btn_title_music", L"SeqBGMMode"}, {L"btn_title_config", L"SeqConfig"},
+        {L"btn_title_load", L"SeqLoad", L"ロード画面を開けませんでした。"},
+        {L"btn_title_visual", L"SeqCGMode", L"CG鑑賞画面を開けませんでした。"},
+        {L"btn_title_event", L"SeqRPMode", L"回想画面を開けませんでした。"},
+        {L"btn_title_music", L"SeqBGMMode", L"音楽鑑賞画面を開けませんでした。"},
+        {L"btn_title_config", L"SeqConfig", L"設定画面を開けませんでした。"},
     };
     for (const auto& target : kTargets)
     {
         if (name == target.button)
         {
-            manage->ChangeSequence(target.sequence, 0, 0);
+            OpenScreen(manage, target.sequence, target.notice);
             return 1;
         }
     }
     if (name == L"btn_dlguser_ok")
     {
-        // The notice below; the script's own dialogs were answered by the base above.
+        // A notice of the title (SeqSaveSlots::TellPlayer); the script's own dialogs were answered by the
+        // base above.
         auto* system = dynamic_cast<SeqSystem*>(manage->GetSystemSequence());
         if (!system || system->GetUserDialogKey() != SeqSaveSlots::kFileErrorKey)
             return 0;
@@ -138,19 +170,39 @@
         SeqSaveSlots::TellPlayer(manage, SeqSaveSlots::UnreadableProgramNotice().c_str());
         return 1;
     }
+    if ((name == L"btn_title_start" || name == L"btn_title_extra") && !g_MoaMainWorker)
+    {
+        // Nothing can run the script, whatever label it is asked for.
+        GxLog::Error(L"スクリプトの実行環境がないため %s の処理を開始できません\n", name.c_str());
+        SeqSaveSlots::TellPlayer(manage, name == L"btn_title_start" ? kStoryFailedNotice : kExtraFailedNotice);
+        return 1;
+    }
     if (name == L"btn_title_start")
     {
+        if (!g_MoaMainWorker->StartAtLabel(L"MAIN"))
+        {
+            // The adventure screen would have nothing to run: the player stays here.
+            GxLog::Error(L"スクリプトにラベル %s が存在しないため実行できません\n", L"MAIN");
+            SeqSaveSlots::TellPlayer(manage, kStoryFailedNotice);
+            return 1;
+        }
         // The story starts on whatever the adventure screen shows after the new-game reset: no black
         // background and no fade-in, unlike the extras below.
-        if (!g_MoaMainWorker || !g_MoaMainWorker->StartAtLabel(L"MAIN"))
-            GxLog::Error(L"スクリプトにラベル %s が存在しないため実行できません\n", L"MAIN");
-        manage->ChangeSequence(L"SeqAvgMain", 0, 0);
+        OpenScreen(manage, L"SeqAvgMain", kStoryFailedNotice);
         return 1;
     }
     if (name == L"btn_title_extra")
     {
         const GxSystemConfig* sys = g_Core ? g_Core->m_SystemConfig : nullptr;
-        SeqAvgMain::JumpTo(sys ? sys->m_LabelExtra : std::wstring());
+        const std::wstring label = sys ? sys->m_LabelExtra : std::wstring();
+        if (label.empty())
+        {
+            // No label to jump to: the player stays here instead of facing the jump's black background.
+            GxLog::Error(L"開始ラベルが設定されていないため %s の処理を開始できません\n", name.c_str());
+            SeqSaveSlots::TellPlayer(manage, kExtraFailedNotice);
+            return 1;
+        }
+        SeqAvgMain::JumpTo(label);
         return 1;
     }
     if (name == L"btn_title_exit")
